wlpointer can move the pointer and pause, but it cannot click. An argument such as press:left is turned away as "not a position", so no Wayland test can exercise a click, a drag or a context menu with it. Let a run press and release the left, right and middle buttons as press:BUTTON and release:BUTTON, in order with the moves and pauses. An unknown button name should be refused with a message of its own and exit status 2. A button still held when the arguments run out should be released. The usage text should mention the new arguments.

The tool works through its arguments in order. Once the pause case has been handled, whatever is left is assumed to be a position and goes to `sscanf` with `%u,%u`. There is no third kind of step. The virtual pointer it drives can send button events as well as motion, so the limit lies in the argument handling and not in the protocol.

Take the arguments `100 100 10,10 press:left 50,10`. Today the move to 10,10 is sent. Then `press:left` reaches the position check, where `sscanf` converts no number and returns 0. Since 0 is not 2, the tool prints "wlpointer: not a position: press:left" and returns 2, so the move to 50,10 never happens. With button steps, the same arguments send the move, then a left press with code 0x110, then the second move with the button down. The left button is then released before the pointer is destroyed. That is a complete drag from 10,10 to 50,10.

I prefer separate press and release steps to a single click step. A click can be written as `press:left release:left`, and a long press puts `sleep:500` between the two. A click step alone could express neither a drag nor a long press. The `word:value` form follows `sleep:MS`, so the command line stays uniform.

For the argument I use names and not numeric codes. A test script that says `press:right` explains itself, while `press:273` sends the reader to a kernel header. The codes sit in a small table beside the names: 0x110 for left, 0x111 for right and 0x112 for middle, which is how the Linux input headers number them. Writing the three values down avoids including a Linux-specific header for so little. Three buttons should be enough for interface tests, and another would take one more table entry.

Each button event gets a frame of its own and a roundtrip after it, just as a move does. If a press shared a frame with the next move, a client could treat the two as simultaneous, and the test could no longer tell where the press landed. The roundtrip means the compositor has processed the button request before the next step begins. It does not prove that the client under test has reacted, so a script that needs that still has to pause or check for itself. One helper, `sendButton`, does the sending, because both the loop and the final release need exactly the same sequence.

The final release needs some state, so each table entry records whether its button is held. A compositor may well keep a button logically down after the virtual device has gone, and the next test in the same session could then start in the middle of a drag. I have not checked how sway treats that case, but an explicit release makes the outcome independent of it. The releases have to go out before `zwlr_virtual_pointer_v1_destroy`, since the pointer cannot carry requests afterwards.

Some inputs need a decision. `press:foo` and a bare `press:` match no table entry, so they print "wlpointer: not a button: " followed by the whole argument and return 2, the same status as a bad position. Names are compared exactly, so `press:Left` is refused too. A repeated press, or a release of a button that is not down, is sent as written, because a test tool should not second-guess its script. After two presses in a row the final cleanup sends one release. A malformed argument still ends the run at once, as a bad position does, and that early return sends no releases.

Existing scripts should not notice any of this. The new branch accepts only arguments that begin with `press:` or `release:`, and neither can be read as a position because neither starts with a number. The position check and its message stay as they are. The usage line printed for too few arguments grows to list the new forms, and the opening comment has to describe them along with the release at the end.

A test should pin down the order of events at a client: enter or motion, then a press with the expected code, then motion while held, then the release. One run with an explicit `release:left` and one without should both finish with the button up. Another run with `press:foo` should check for exit status 2 and the button message.

@@ -1,8 +1,10 @@
 // The Wayland tests' pointer: a virtual pointer of the compositor's seat (the wlr virtual pointer,
-// as sway offers it) moved to each position given, in order, each move one frame of events, the
-// compositor's answer awaited after each, or a pause of MS milliseconds for sleep:MS. Positions are
-// in the layout of a WxH extent.
-// Usage: wlpointer W H X,Y|sleep:MS ...
+// as sway offers it) that takes each step given, in order: a move to the position X,Y, a button
+// pressed or released for press:BUTTON or release:BUTTON (left, right or middle), or a pause of MS
+// milliseconds for sleep:MS. Each move and each button is one frame of events, the compositor's
+// answer awaited after it. A button still held after the last step is released. Positions are in
+// the layout of a WxH extent.
+// Usage: wlpointer W H X,Y|press:BUTTON|release:BUTTON|sleep:MS ...
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -31,10 +33,37 @@
 
 static const wl_registry_listener kRegistryListener = {globalAdded, globalRemoved};
 
+struct Button {
+    const char* name;
+    uint32_t code; // as the Linux input headers number it
+    bool held;
+};
+
+static Button buttons[] = {{"left", 0x110, false}, {"right", 0x111, false}, {"middle", 0x112, false}};
+
+static Button* buttonNamed(const char* name)
+{
+    for (Button& button : buttons)
+        if (!std::strcmp(name, button.name))
+            return &button;
+    return nullptr;
+}
+
+// Presses or releases a button, in a frame of its own, and awaits the compositor's answer.
+static void sendButton(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t time,
+                       Button& button, bool press)
+{
+    zwlr_virtual_pointer_v1_button(pointer, time, button.code,
+                                   press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+    button.held = press;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: wlpointer W H X,Y|sleep:MS ...\n");
+        std::fprintf(stderr, "usage: wlpointer W H X,Y|press:BUTTON|release:BUTTON|sleep:MS ...\n");
         return 2;
     }
     const unsigned width = static_cast<unsigned>(std::atoi(argv[1])),
@@ -60,6 +89,16 @@
             usleep(pause * 1000);
             continue;
         }
+        const bool press = !std::strncmp(argv[i], "press:", 6);
+        if (press || !std::strncmp(argv[i], "release:", 8)) {
+            Button* button = buttonNamed(std::strchr(argv[i], ':') + 1);
+            if (!button) {
+                std::fprintf(stderr, "wlpointer: not a button: %s\n", argv[i]);
+                return 2;
+            }
+            sendButton(display, pointer, time++, *button, press);
+            continue;
+        }
         if (std::sscanf(argv[i], "%u,%u", &x, &y) != 2) {
             std::fprintf(stderr, "wlpointer: not a position: %s\n", argv[i]);
             return 2;
@@ -68,6 +107,9 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
     }
+    for (Button& button : buttons)
+        if (button.held) // none is left down for the next test
+            sendButton(display, pointer, time++, button, false);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     if (seat)
